`readSpeakerFile()` takes the speaker number from the "spk" key alone. When a speaker file has no such key, or the key holds something that cannot be a speaker number, such as null, a negative number or a word, the voice gets a wrong number, although a file named like `spk-7.json` already says which speaker it is. In that case the number in the file name should be used. A valid "spk" value must still win over the name, and a file whose name gives no usable number must load as it does today.

The present assignment is `v.spk = doc.get("spk").toInt()`. It asks the parsed object for one key and converts whatever comes back, without checking whether the key is there or what kind of value it holds. `JsonRef` describes its getters as lenient, so a missing key most probably turns into 0 instead of an error. That is the cause of the problem: 0 is a perfectly good speaker number, because the naming scheme includes `spk-0.json`, so the voice looks valid while it carries another speaker's number.

The number matters beyond display. `VoiceFolder` builds a speaker's path from the number through `SpeakerFile::fileName()`, and when it scans a folder it compares the number from `matchName()` with the requested one. A voice loaded from `spk-7.json` with `spk` equal to 0 therefore points at speaker 0's file, or at no file at all. `VoiceStore` reads the files that it finds by name, so the name is a trustworthy second source at the moment when such a file is loaded.

The name can only be a fallback. A valid "spk" value is what the installer writes, and today it decides the result even if somebody has renamed the file. If I let the name win, a renamed copy would silently change its speaker, which nobody asks for. Rejecting the file when the two numbers disagree would be worse still, because a voice that loads today would vanish. So the order is the stated number first, then the name, and finally the old conversion.

The next question is what counts as a stated number. I can ask json-c for the type of the value with `json_object_get_type()`, which reports the null type for a null pointer as well, so a missing key and an explicit null need no separate test. Integers and doubles are accepted when they lie between 0 and `INT_MAX`. I do the range check on `json_object_get_int64()`, because an `int` conversion may already have squeezed a large value into range. Once the value passes, I still return `toInt()`, so ordinary numeric values go through the same conversion as now.

Strings need their own rule. The getter is lenient, so a file with "spk" written as the text "7" probably loads as 7 today, and it would be wrong to discard that value in favour of the name. I accept a string that consists of decimal digits only and fits in an `int`. A word such as "seven", or an empty string, states no number and leads to the file name. Booleans, arrays and objects are not speaker numbers either, so they take the same route.

Parsing digits already exists inside `matchName()`: it clears `errno`, calls `strtol()` and turns an overflow into -1. Copying that into the JSON side would give two range checks that could drift apart, so I move it into a small helper that returns `std::optional<int>`. The helper has to check for digits itself, because the JSON string has not been through the regular expression. For `matchName()` that check always succeeds, since the pattern captures digits only, and `value_or(-1)` keeps the present result for a number that is too large.

An optional is clearer here than a shared -1. In `matchName()`, -1 is part of the contract with callers, and it means that the name matches but its number does not fit. Inside the new helpers I need "no number" as a state of its own, so that it can never be mistaken for a value to store. The helper that reads the file name translates the -1 at that one boundary. This needs the `<optional>` header, which is safe because the code already depends on `std::filesystem` and therefore on C++17.

For the name I reuse `SpeakerFile::matchName()` on `pathToUtf8(path.filename())`, which is how `VoiceStore` and `VoiceFolder` apply it. This keeps one definition of what a speaker file is called, including its tolerance for case, so `SPK-7.JSON` gives 7 here too. Passing the whole path would not work, because the pattern is anchored to the start and end of the name.

Take `spk-7.json` with the content `{"uid":"a"}`. Under the present lines the missing key goes straight to `toInt()`, which probably gives 0. Under the new lines the value has the null type, so nothing is stated, the file name matches with 7, and `v.spk` becomes 7. Now take `spk-12.json` with "spk" set to -1. Today the conversion passes -1 on as it is. Afterwards -1 fails the range check and the name supplies 12. With "spk" set to 3 in that same file, the result is 3 before and after, because a valid stated number never reaches the name.

There are also files for which neither source helps. A file called `speaker.json` without "spk" does not match the pattern, and `spk-99999999999.json` matches but yields -1. In both cases I end with the same `toInt()` call on the same value as today. The load therefore neither fails nor produces a new kind of result. Refusing such files would be a different decision, and the boolean result of `readSpeakerFile()` should not change as a side effect of this one.

Nothing about writing has to change. `toJson()` goes on writing the number, and the stored format stays the same, so files written by the program state their own number and do not need the fallback. The signatures also stay as they are, and the extra functions can live in an unnamed namespace. The comment at the top of the source should mention the fallback, since it summarises how `readSpeakerFile()` works and a reader would otherwise assume that the JSON is the only source.

A test should write small files and read them back. The main cases are a missing key, null, a negative number, an integer above `INT_MAX` and a non-numeric string, each under a name with a non-zero number, so that the fallback cannot be confused with a default of 0. Another case should use a valid number that differs from the name and check that the stated one wins, with 0 included, because 0 must not be treated as absent. Finally, the -1 that `matchName()` gives for `spk-99999999999.json` deserves a check, since its parsing moves into the helper.

@@ -3,6 +3,7 @@
  * json-c. matchName() finds a speaker number in a file name without regard to case. toJson()
  * builds a nine-key object. readSpeakerFile() reads the file up to a size limit, requires a
  * non-empty "uid", fills a LocalVoice, and takes the file's modification time as the install time.
+ * When "spk" holds no valid speaker number, the number in the file name is used instead.
  */
 #include "voices/SpeakerFile.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -23,6 +25,19 @@
 
 // Package headers, stored as speaker files, are below 64 KiB.
 constexpr uint64_t kSpeakerFileMaxBytes = 1024 * 1024;
+
+// The value of a text of decimal digits; nothing when the text is empty, holds any other
+// character or is too large for an int.
+std::optional<int> numberFromDigits(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    long n = std::strtol(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > INT_MAX)
+        return std::nullopt;
+    return int(n);
+}
 
 } // namespace
 
@@ -38,13 +53,9 @@
     std::smatch m;
     if (!std::regex_match(name, m, re))
         return false;
-    if (spk) {
-        errno = 0;
-        // The pattern allows digits only, so n is never negative; a number too large for an int,
-        // such as 99999999999, gives -1 while the name still matches.
-        long n = std::strtol(m.str(1).c_str(), nullptr, 10);
-        *spk = (errno == ERANGE || n > INT_MAX) ? -1 : int(n);
-    }
+    // A number too large for an int, such as 99999999999, gives -1 while the name still matches.
+    if (spk)
+        *spk = numberFromDigits(m.str(1)).value_or(-1);
     return true;
 }
 
@@ -69,6 +80,52 @@
     return json_object_to_json_string(obj.get());
 }
 
+namespace {
+
+// The speaker number that a "spk" value states; nothing when the value is missing, negative,
+// too large for an int or not a number.
+std::optional<int> statedSpeakerNumber(const JsonRef& value)
+{
+    switch (json_object_get_type(value.get())) {
+    case json_type_int:
+    case json_type_double: {
+        // Checked in 64 bits, since a conversion to int may clamp the value into range.
+        int64_t n = json_object_get_int64(value.get());
+        if (n < 0 || n > INT_MAX)
+            return std::nullopt;
+        return value.toInt();
+    }
+    case json_type_string:
+        return numberFromDigits(value.toString());
+    default:
+        // A missing key counts as json_type_null.
+        return std::nullopt;
+    }
+}
+
+// The number in the name of a speaker file; nothing when the name does not match or its
+// number is too large for an int.
+std::optional<int> namedSpeakerNumber(const std::filesystem::path& path)
+{
+    int n = -1;
+    if (!SpeakerFile::matchName(pathToUtf8(path.filename()), &n) || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The stated number comes first, so a renamed file keeps its speaker.
+int speakerNumber(const JsonRef& doc, const std::filesystem::path& path)
+{
+    JsonRef value = doc.get("spk");
+    if (std::optional<int> stated = statedSpeakerNumber(value))
+        return *stated;
+    if (std::optional<int> named = namedSpeakerNumber(path))
+        return *named;
+    return value.toInt();
+}
+
+} // namespace
+
 bool readSpeakerFile(const std::filesystem::path& path, LocalVoice& out)
 {
     std::string text;
@@ -87,7 +144,7 @@
     v.lang = doc.get("lang").toString();
     v.eng = doc.get("eng").toString();
     v.native = doc.get("native").toString();
-    v.spk = doc.get("spk").toInt();
+    v.spk = speakerNumber(doc, path);
     v.name = doc.get("name").toString();
     v.user_name = doc.get("user_name").toString();
     v.sex = doc.get("sex").toInt();
